fitLineSlots leaves two lines for one measure and channel when their written slot counts do not divide, even if the objects need far fewer slots. An 8-slot line with an object at slot 2 and a 6-slot line with one at slot 3 need only 4 and 2 slots, yet they stay apart. Such lines should become one whenever the slot counts they need all divide the largest of those, with a later object replacing an earlier one at the same place. Groups that merge today must still merge, and background lines and groups holding a zero-slot line stay unmerged.

mergeTargets decides which lines become one, and it looks only at slotCount as each line carries it. For a group of lines sharing a measure and channel, it finds the largest count and requires every count to be above 0 and to divide that largest. If the test fails, each line keeps itself as its target. The objects play no part in the decision, although they determine how many slots a line really needs.

The shrinking comes too late to help. The comment at the top of the file says that dividing each kept grid by the common step of its used slots is the last thing that happens. By then the targets are settled, so two lines can end up with counts that divide each other and still be separate. The contract of fitLineSlots says that lines of one measure and channel become one where each slot count divides the largest, so this output looks as if the merge was missed.

Take an 8-slot line with an object at slot 2 and a 6-slot line with an object at slot 3. At present largest is 8, 8 % 6 is 2, and divide is false. Both lines stay, and the final division makes them a 4-slot line with its object at slot 1 and a 2-slot line with its object at slot 1. Since 2 divides 4, calling the function again on that result would merge them.

The cure is to let a group pass the test on the counts its lines need. For one line, the common step is the gcd of its slotCount and the slots of its objects, and slotCount divided by that step is the fewest slots that still place everything exactly. In the example the steps are 2 and 3, so the needed counts are 4 and 2. The 4-slot grid then takes the first object at slot 1, and the second object moves from slot 1 of 2 to slot 2 of 4. The result is one 4-slot line with both objects.

It is tempting to shrink every line first and then judge only the needed counts, but that would undo merges that work today. Consider a 12-slot line with objects at 0 and 4 beside a 4-slot line with an object at 1. The written counts 12 and 4 divide, so the lines merge now, with objects at 0, 3 and 4 of 12 slots. Their needed counts are 3 and 4, which do not divide. I therefore test the written counts first and turn to the needed counts only when that test fails, which leaves every merge made today in place.

Another possibility is to merge every group onto the least common multiple of its counts. That would join a 3-slot line and a 4-slot line on a 12-slot grid, which makes the text longer in a function meant to keep lines short, and it goes against the stated rule that each count divides the largest. A group whose needed counts are still 3 and 4, for instance with an object at slot 1 in each line, should remain two lines.

The decision alone is not enough, because the later passes have to place objects on the same grid that was tested. The planning function therefore returns a step for each line next to its target. The step is 1 unless the group merges only by its needed counts. The sizing pass divides slotCount by the step before taking the maximum, and the placing pass divides both the line's slotCount and each object's slot by it before applying the scale. Dividing a slot by the step is exact, since the step is a common divisor of the slots in that line. With a step of 1, both passes compute what they compute now.

Lines without slots need care. The present test rejects a group with a count of 0, and I keep that in both rounds: dividing 0 by any step is still 0, and the check for a count above 0 comes before the remainder is taken. The step itself must never be 0, because it is used as a divisor. The gcd of 0 with no objects would be 0, so I raise the step to at least 1. A zero-slot line keeps a step of 1 in the plan, as its group never passes, and the placing pass still gives it a scale of 1.

A line with slots but no objects is different. Its common step is its whole slotCount, so it needs one slot, and 1 divides anything. An empty 3-slot line beside a 4-slot line with an object at slot 1 therefore no longer keeps the two apart. This agrees with the contract, which gives a line without objects one slot, and no object is lost by it.

Merging more groups also means that more collisions are resolved here. An 8-slot line with an object at 4 and a 6-slot line with an object at 3 both place their object at the middle of the measure. Today both codes survive in separate lines; with the wider rule they share slot 1 of 2, and the later code replaces the earlier one. That is the rule already stated for merged lines, because players read lines in order, and the placing pass applies it without further work since it walks the lines by index. It is still a visible difference, and the task asks for it.

The cost stays small. The needed counts are computed only for groups of at least two lines whose written counts fail the test, and each such line's objects are read once more. The chart builder calls this function on every chart it makes, so I prefer not to scan the objects of lines that have no partner or already merge. Background lines never enter a group, so they keep themselves as target and a step of 1.

Tests should pin the 8-slot and 6-slot example as a single 4-slot line with objects at 1 and 2, and the collision at the middle of the measure with the later code kept. The 12-slot and 4-slot pair guards the written-count rule, and lines of 3 and 4 slots with an object at slot 1 in each should stay separate. An empty 3-slot line beside a 4-slot one, a group with a zero-slot line, and the first example on the background channel cover the remaining boundaries. I also need to check that no existing test for counts that do not divide uses objects that need fewer slots.

@@ -1,7 +1,8 @@
 /*
- * Merges and shrinks a chart's lines in two passes. mergeTargets groups the non-background lines
- * by measure and channel, and where every slot count in a group divides the largest, it picks the
- * group's first line to keep. fitLineSlots then gathers each kept line's objects onto the largest
+ * Merges and shrinks a chart's lines in two passes. planMerges groups the non-background lines
+ * by measure and channel, and where every slot count in a group divides the largest, either as
+ * written or with each line on the fewest slots it needs, it picks the group's first line to
+ * keep. fitLineSlots then gathers each kept line's objects onto the largest
  * grid and drops the lines merged away. Last, it divides each kept grid by the common step of its
  * used slots.
  */
@@ -17,8 +18,34 @@
 
 namespace {
 
-// For each line, the line it is taken into (itself where it stays).
-std::vector<std::size_t> mergeTargets(const Chart& chart)
+// What becomes of each line, by its index in the chart.
+struct MergePlan {
+    std::vector<std::size_t> target;  // the line it is taken into (itself where it stays)
+    std::vector<std::uint32_t> step;  // what its slots are divided by before they are merged
+};
+
+// The largest step that divides the line's slot count and each slot holding an object, so that
+// slotCount / step slots still place them exactly. Without objects that is the whole slot count;
+// it is never 0.
+std::uint32_t commonStep(const Chart& chart, const ChannelLine& line)
+{
+    std::uint32_t step = line.slotCount;
+    for (std::uint32_t k = 0; k < line.objectCount; ++k) {
+        step = std::gcd(step, chart.objects[line.firstObject + k].slot);
+    }
+    return std::max<std::uint32_t>(step, 1);
+}
+
+// Whether each of the counts (at least one) divides the largest; a count of 0 never does.
+bool eachDividesLargest(const std::vector<std::uint32_t>& counts)
+{
+    const std::uint32_t largest = *std::max_element(counts.begin(), counts.end());
+    return std::all_of(counts.begin(), counts.end(), [largest](std::uint32_t count) {
+        return count > 0 && largest % count == 0;
+    });
+}
+
+MergePlan planMerges(const Chart& chart)
 {
     // Keyed by measure, then channel; indexes go in ascending order, so members.front() is the
     // earliest line of the group.
@@ -29,31 +56,39 @@
             groups[{line.measure, line.channel}].push_back(index);
         }
     }
-    std::vector<std::size_t> target(chart.lines.size());
-    std::iota(target.begin(), target.end(), std::size_t{0});
+    MergePlan plan;
+    plan.target.resize(chart.lines.size());
+    std::iota(plan.target.begin(), plan.target.end(), std::size_t{0});
+    plan.step.assign(chart.lines.size(), 1);
     for (const auto& [key, members] : groups) {
-        // A group holding a zero-slot line fails the test below, so starting at 1 does no harm.
-        std::uint32_t largest = 1;
-        for (const auto index : members) {
-            largest = std::max(largest, chart.lines[index].slotCount);
-        }
-        const bool divide = std::all_of(members.begin(), members.end(), [&](std::size_t index) {
-            const auto count = chart.lines[index].slotCount;
-            return count > 0 && largest % count == 0;
-        });
-        // A lone line, or a group such as 3 and 4 slots where one count does not divide the other,
-        // stays as it is.
-        if (!divide || members.size() < 2) {
+        if (members.size() < 2) {
             continue;
         }
+        std::vector<std::uint32_t> counts;
         for (const auto index : members) {
-            target[index] = members.front();
+            counts.push_back(chart.lines[index].slotCount);
+        }
+        std::vector<std::uint32_t> steps(members.size(), 1);
+        if (!eachDividesLargest(counts)) {
+            // Example: 8 slots with an object at 2 and 6 slots with one at 3 need 4 and 2 slots.
+            for (std::size_t k = 0; k < members.size(); ++k) {
+                steps[k] = commonStep(chart, chart.lines[members[k]]);
+                counts[k] /= steps[k];
+            }
+            // A group that needs, say, 3 and 4 slots stays as it is.
+            if (!eachDividesLargest(counts)) {
+                continue;
+            }
+        }
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            plan.target[members[k]] = members.front();
+            plan.step[members[k]] = steps[k];
         }
     }
-    return target;
+    return plan;
 }
 
-// The objects of each line that stays, on the slot grid of the largest line merged into it.
+// The objects of each line that stays, on the largest slot grid that planMerges leaves its lines.
 struct MergedLine {
     std::uint32_t slotCount = 1;
     std::map<std::uint32_t, ChartCode> objects;  // slot, code: a later object at a slot replaces
@@ -63,23 +98,25 @@
 
 void fitLineSlots(Chart& chart)
 {
-    const auto target = mergeTargets(chart);
+    const auto [target, steps] = planMerges(chart);
     std::map<std::size_t, MergedLine> merged;
     for (std::size_t index = 0; index < chart.lines.size(); ++index) {
         // This pass only sizes each target's grid, so the next pass can scale every line onto it.
-        merged[target[index]].slotCount = std::max(merged[target[index]].slotCount, chart.lines[index].slotCount);
+        auto& slotCount = merged[target[index]].slotCount;
+        slotCount = std::max(slotCount, chart.lines[index].slotCount / steps[index]);
     }
     for (std::size_t index = 0; index < chart.lines.size(); ++index) {
         const auto& line = chart.lines[index];
         auto& into = merged[target[index]];
         // Example: a 4-slot line merged into an 8-slot one has a scale of 2, so its slot 1 lands
         // on slot 2.
-        const std::uint32_t scale = line.slotCount == 0 ? 1 : into.slotCount / line.slotCount;
+        const std::uint32_t count = line.slotCount / steps[index];
+        const std::uint32_t scale = count == 0 ? 1 : into.slotCount / count;
         for (std::uint32_t k = 0; k < line.objectCount; ++k) {
             const auto& object = chart.objects[line.firstObject + k];
             // Lines are walked in index order, so a later line's object at a slot already taken
             // overwrites the earlier code; the map also keeps the slots sorted.
-            into.objects[object.slot * scale] = object.code;
+            into.objects[object.slot / steps[index] * scale] = object.code;
         }
     }
     std::vector<ChannelLine> lines;
